The controller treats an unknown screen lock as locked. On a desktop that never answers the lock question, the media sound is therefore never processed. Users who want the treatment to go on behind a locked screen have no choice either.

Please let the stored text preference `externalAudioLockPolicy` decide. `strict` is today's behaviour and the default. `reported` gives the sound back for the lock only when a lock has been reported, including after a wake. `ignored` leaves only system sleep to suspend it. An unusable value should count as `strict` and be mentioned in the log at start-up.

The decision is made in `updateAudioLifecycle`. It asks the lock reader, keeps an answer in `m_externalScreenLocked`, and computes `suspended` as `m_externalSystemSleeping || m_externalScreenLocked.value_or(true)`. The `value_or(true)` is deliberate, since the comment above it says that an unknown lock counts as locked. That is a careful default, but it is also the only behaviour on offer.

The cost shows on a desktop where nothing answers. `readExternalAudioLock` is typed to return `std::optional<bool>`, so an empty answer is a normal case and not an error. With no answer, the system awake and nothing stored yet, neither branch assigns `m_externalScreenLocked`, so `value_or(true)` gives true and `suspended` is true. Every later pass gives the same result, so the sound stays out of processing for as long as the reader stays silent.

Changing only that `value_or` would not be enough, because two other places turn "unknown" into a stored `true`. On a wake, `setSystemSleeping` assigns `m_externalScreenLocked = true`. During sleep, an unanswered read in `updateAudioLifecycle` does the same. After the first sleep, the optional therefore holds a value that no reader reported, and a more lenient default would never be consulted. All three places have to follow one policy.

I settle on three policies. `strict` is what happens now. `reported` treats a missing answer as unlocked, which suits desktops with a silent lock. `ignored` leaves the lock out of the decision, so only sleep suspends. A plain on/off switch would have to merge the last two, yet somebody whose desktop does not report its lock is not asking for processing behind a lock that is reported.

The choice belongs in the preference store, because the live controller already restores its other choices from there through `m_firstUseDefaults`. Keeping the parsed value in a member would need a new field in the class, so I read the stored text where it is needed instead. That happens on each lifecycle pass and on a system sleep or wake notice, which is infrequent. How `PreferenceStore` serves a lookup still has to be checked, but probably a single text lookup is cheap at that rate. The guide's preview instance does not restore preferences, so its store pointer is probably null. The helper maps a null store to `strict`.

The rule itself goes into a small function, `lockSuspendsAudio`, which takes the policy and the optional lock state. `strict` returns `locked.value_or(true)`, `reported` returns `locked.value_or(false)` and `ignored` returns false. Sleep stays outside the function and is still combined with `||`, so no policy can keep the sound in processing while the system sleeps.

Take the silent desktop again, awake and with `m_externalScreenLocked` empty. The present expression is `false || true`, so `suspended` is true. Under `reported` it becomes `false || false`, and the sound may be processed. If the reader does answer true, `reported` gives `false || true` and the sound is given back just as it is now. With the same answer, `ignored` gives false.

Now take a wake on that desktop. Today `m_externalScreenLocked` becomes true, the read returns nothing, and `suspended` stays true until some answer arrives. Under `reported` or `ignored`, the wake clears the optional instead. The read still returns nothing, and `suspended` is false. Clearing it is better than keeping the old value, because what was known before the sleep says nothing about now, which is also why the reader is asked afresh at this point. The branch that stores `true` for an unanswered read during sleep becomes conditional on `strict` too, so that only the strict policy stores a lock nobody reported.

This has one consequence that I accept. Under `reported`, a screen that is in fact locked after a wake counts as unlocked until the reader's fresh answer arrives, so processing may resume for a moment. The production reader announces its changed answers through `watchExternalAudioLock`, and that runs the lifecycle again, so the gap lasts about as long as the reader takes to answer. Anyone who does not want this gap has `strict`. A reader that falls silent while awake leaves its last report in force under `reported`, because an empty answer does not overwrite the optional.

A mistyped value must not loosen anything, so an unrecognised text counts as `strict`. Applying that silently would leave the user wondering why the setting has no effect, so `restorePreferences` writes one log line when the key is present but yields no policy. It tests `contains` as well as the parsed result, so a missing key stays quiet. A stored value that is not a text probably comes back empty from `textValue`, in which case it gets the same line. Doing this at restore time and not in the lifecycle pass avoids repeating the message.

Callers do not need to change. The application delegate and the following loop call `setSystemSleeping` and `updateAudioLifecycle` as before, and without the key both work out the same values as today. The constructor comment that says a lock takes the sound out of processing is no longer true under every policy, so it gets a qualification. Code elsewhere that reads `m_externalScreenLocked` directly should be checked, since the optional can now be empty after a wake under the two new policies.

Tests should pin down the silent reader under all three policies: suspended under `strict` and with no key, not suspended under `reported` and `ignored`. A reported lock should suspend under `reported` but not under `ignored`, and sleep should suspend under every policy. The wake deserves its own case, with `setSystemSleeping(true)`, then `setSystemSleeping(false)` and a reader that never answers, because that is where a stored `true` would otherwise linger. A last case stores a misspelt value and expects strict behaviour and one log line at construction.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "app/activity/ClaudeSessionLedgerStore.h"
 #include "app/activity/CodexEventBridge.h"
@@ -45,6 +46,45 @@
 constexpr double kMediaReaderTimeoutSeconds = 3.0;
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// What the screen lock means for the processing of the media application's sound: a text in the
+// live instance's preferences. Without a usable one the strict policy holds.
+constexpr const char* kLockPolicyKey = "externalAudioLockPolicy";
+
+enum class LockPolicy {
+    strict,    // processed only while the screen is known to be unlocked
+    reported,  // given back only for a reported lock: for desktops that do not tell of theirs
+    ignored,   // the lock changes nothing; only system sleep gives the sound back
+};
+
+std::optional<LockPolicy> lockPolicyFromRaw(std::string_view raw) {
+    if (raw == "strict") return LockPolicy::strict;
+    if (raw == "reported") return LockPolicy::reported;
+    if (raw == "ignored") return LockPolicy::ignored;
+    return std::nullopt;
+}
+
+// The policy the user stored; nothing when there is none or it is not one of the three.
+std::optional<LockPolicy> storedLockPolicy(platform::PreferenceStore* store) {
+    if (!store) return std::nullopt;
+    const auto text = store->textValue(kLockPolicyKey);
+    if (!text) return std::nullopt;
+    return lockPolicyFromRaw(*text);
+}
+
+LockPolicy lockPolicyInForce(platform::PreferenceStore* store) {
+    return storedLockPolicy(store).value_or(LockPolicy::strict);
+}
+
+// Whether the lock alone takes the sound out of processing; `locked` is empty while it is unknown.
+bool lockSuspendsAudio(LockPolicy policy, const std::optional<bool>& locked) {
+    switch (policy) {
+    case LockPolicy::strict: return locked.value_or(true);
+    case LockPolicy::reported: return locked.value_or(false);
+    case LockPolicy::ignored: return false;
+    }
+    return true;
+}
 
 // The earliest launch of a running Codex desktop client whose executable lies in `application`.
 std::optional<double> desktopLaunchDate(const std::string& application) {
@@ -244,8 +284,9 @@
         if (m_foregroundMonitor) m_foregroundMonitor->start();
     }
     startCodexProcessDiscovery();
-    // A lock takes the sound out of processing when the lock is known: the desktop's own news of it
-    // can come before the reader's answer, and the next pass of the following loop a few seconds later.
+    // A lock takes the sound out of processing (unless the lock policy ignores it) when the lock is
+    // known: the desktop's own news of it can come before the reader's answer, and the next pass of
+    // the following loop a few seconds later.
     if (m_deps.watchExternalAudioLock) {
         QPointer<AudioController> self(this);
         m_deps.watchExternalAudioLock([self] {
@@ -294,6 +335,12 @@
         }
     }
     publish(m_excludedMediaApps, excluded, &AudioController::excludedMediaAppsChanged);
+
+    // A policy that cannot be used is told once, here; the lifecycle goes by the strict one.
+    if (m_firstUseDefaults->contains(kLockPolicyKey) && !storedLockPolicy(m_firstUseDefaults.get())) {
+        log("ExternalAudio",
+            std::string(kLockPolicyKey) + " is none of strict, reported and ignored: strict is used");
+    }
 }
 
 void AudioController::decideFirstUse() {
@@ -323,9 +370,13 @@
 
 void AudioController::setSystemSleeping(bool sleeping) {
     if (sleeping != m_externalSystemSleeping) logExternal(language::composeText("系统电源 sleeping=%@", {boolText(sleeping)}));
-    // After a wake the screen counts as locked until the lock reader says otherwise.
+    // After a wake the strict policy counts the screen as locked until the lock reader says
+    // otherwise; under the other policies the lock is unknown until then.
     const bool waking = !sleeping && m_externalSystemSleeping;
-    if (waking) m_externalScreenLocked = true;
+    if (waking) {
+        m_externalScreenLocked.reset();
+        if (lockPolicyInForce(m_firstUseDefaults.get()) == LockPolicy::strict) m_externalScreenLocked = true;
+    }
     m_externalSystemSleeping = sleeping;
     // What the reader knew before the sleep is no answer about now.
     if (waking && m_deps.askExternalAudioLockAfresh) m_deps.askExternalAudioLockAfresh();
@@ -333,14 +384,15 @@
 }
 
 void AudioController::updateAudioLifecycle() {
+    const LockPolicy policy = lockPolicyInForce(m_firstUseDefaults.get());
     const auto locked = m_deps.readExternalAudioLock ? m_deps.readExternalAudioLock() : std::optional<bool>{};
     if (locked) {
         m_externalScreenLocked = *locked;
-    } else if (m_externalSystemSleeping) {
+    } else if (m_externalSystemSleeping && policy == LockPolicy::strict) {
         m_externalScreenLocked = true;
     }
-    // An unknown lock counts as locked.
-    const bool suspended = m_externalSystemSleeping || m_externalScreenLocked.value_or(true);
+    // Sleep suspends under every policy; an unknown lock counts as locked under the strict one only.
+    const bool suspended = m_externalSystemSleeping || lockSuspendsAudio(policy, m_externalScreenLocked);
     if (suspended == m_externalAudioSuspended) return;
     m_externalAudioSuspended = suspended;
     const char* lockText = m_externalScreenLocked ? boolText(*m_externalScreenLocked) : "unknown";
